When a word-processor operation fails on a standard-library exception, such as running out of memory, WordLastError gives the raw English text of that exception. The text is promised in Russian and ends up as the reason for a failed results sheet. Make the last error hold what the user is told of the exception, in Russian. An operation that fails must still just return false.

Run catches whatever an operation raises and returns false. For anything derived from std::exception it keeps e.what() through KeepError, and for anything else it keeps the fixed text "Ошибка текстового процессора". That works for kadrix::Exception, whose message is already Russian and meant for the user. It does not work for exceptions that come from the standard library, because their what() is a technical English string. WordLastError is declared to give its text in Russian, and the results sheet code reads it into a reason when an operation fails, so such a string can probably reach the user.

Two examples show the difference. If an operation raises std::bad_alloc, what() is typically "std::bad_alloc", and today LastError becomes exactly that. With kadrix::UserMessage, LastError becomes the Russian wording that the shared library has for this exception. If an operation raises kadrix::Exception("Нет открытого документа"), LastError is that sentence today and should remain so, because the default UserMessage of that class returns its message.

I use the free function kadrix::UserMessage from CadGlb.h, which is already included. It is declared as what the user is told of an error, in Russian, and it covers the standard library's errors. The alternative is to add more handlers to Run, one per standard exception, each with its own text. That would duplicate wording the library already owns, and it would miss types I do not think of. Another alternative is to treat every exception outside the kadrix hierarchy as unknown and keep the generic text, but that throws away the reason even when it can be said properly.

The delicate point is where the call happens. Run is noexcept, and UserMessage returns a std::string, so building it may throw while an exception is already being handled. Called directly in the handler, it could let a second exception escape and terminate the program. I therefore put the call into a KeepError overload that takes the exception and is noexcept itself. If UserMessage or the assignment throws, the overload falls back to the generic Russian text, which now has a name because two places use it. If memory is so short that even this text cannot be stored, the existing KeepError swallows that as before: LastError keeps its old value and the operation still returns false. Error types that override UserMessage, such as EConvertError with a named field, also give their fuller text now, which is what the user should read.

A test can install a viewer that raises std::bad_alloc, make a document visible, and check that WordSetVisible returns false and that WordLastError equals kadrix::UserMessage for the same exception. A second case with a viewer that raises kadrix::Exception should pin that its message arrives unchanged. A third, raising something not derived from std::exception, should still give "Ошибка текстового процессора". The comment at the top of the file speaks of keeping the exception's message, so it has to say user message instead.

@@ -2,7 +2,7 @@
  * Implements the word-processor operations over one program-wide state, built on first use. The
  * state holds an optional application with its document file and optional TWordDocument, the last
  * error text and the viewer. Each public operation wraps its work in Run, which turns any
- * exception into false and keeps its message for WordLastError. Application and ActiveDocument
+ * exception into false and keeps its user message for WordLastError. Application and ActiveDocument
  * raise when WordConnect or WordNewDocument has not run, so operations called in the wrong order
  * fail rather than act. Finding, replacing and the table edits are done by the document; this
  * layer addresses it and saves it.
@@ -62,6 +62,20 @@
         Word().LastError = text;
     } catch (...) {
         // Out of memory: the reason is lost, the failure is still reported.
+    }
+}
+
+// The last error when nothing better can be said of a failure.
+constexpr const char* kUnknownFailure = "Ошибка текстового процессора";
+
+// Keeps what the user is told of `error` rather than its what(), which is a technical English text
+// for the standard library's exceptions. UserMessage builds a string and may itself throw: the
+// failure is then kept under the general text.
+void KeepError(const std::exception& error) noexcept {
+    try {
+        Word().LastError = kadrix::UserMessage(error);
+    } catch (...) {
+        KeepError(kUnknownFailure);
     }
 }
 
@@ -74,9 +88,9 @@
         // LastError; only an exception sets it.
         return operation();
     } catch (const std::exception& e) {
-        KeepError(e.what());
+        KeepError(e);
     } catch (...) {
-        KeepError("Ошибка текстового процессора");
+        KeepError(kUnknownFailure);
     }
     return false;
 }
